The three particle commands are hard to follow. ShowParticle and SetParticle compare their insert mode and operation with bare numbers. The mirrored placement arithmetic, the kind-checked lookups and the "true" parsing sit in the middle of the command bodies. ShowParticle tests for a "none" id variable, while ShowParticleLayer says that no such test is needed. Please restructure the file so that modes and operations have names, each command body reads as a short series of steps, and the "none" rule is stated once. What scripts get from the commands must stay the same, including positions, ids and ignored values.

All three commands work, so my aim is to make them readable without changing what a script gets from them. The cause of the trouble is that each `execute` body mixes two levels of detail. Some statements say what the command does, and others work out how an offset is mirrored, whether a found item has the right kind, or which number means "dead". A reader has to decode the second group before seeing the first.

The numbers come first. ShowParticle rejects any insert mode that is neither 0 nor 1, and a few statements later it compares the mode with 0 again to choose between `insertBefore` and `insertAfter`. SetParticle switches over 0 to 3 with no hint of their meaning except the statements under each case. I give both sets names in small enums with an `int32_t` base and explicit values. The values come from script content, so the names must keep exactly those numbers, and writing them out makes that visible.

I keep the enums unscoped. `insertMode()` and `operation()` return `int32_t`, and unscoped enumerators compare with that type and serve as case labels without casts. A scoped enum would need a cast at each use, and casting an unknown number into it would suggest a validity that the content does not guarantee. The `default` branch therefore stays, and an unknown operation still changes nothing.

Next is the placement. ShowParticle computes `s` as minus the facing and then `shiftX` as `s * (s * centreOffsetX + offsetX)`. This shift feeds two places: the start position given to `init`, and the extra amount given to `attachTo`, written there as `shiftX - offsetX`. I move the arithmetic into `placeBeside`, which returns the start position together with `extraX`. The two results then visibly come from one calculation, and the command only passes them on.

Take an anchor at x = 100 and y = 50 with `centreOffsetX` 4, and a record with offsets 10 and -6. Facing left is -1, so `s` is 1, the shift is 14 and the effect starts at (114, 44). Facing right, `s` is -1 and the shift is -1 * (-4 + 10), which is -6, so the effect starts at (94, 44). The present statements give these values, and `placeBeside` gives the same ones because it evaluates the same expressions.

The attached case follows from the same example. The extra amount is 14 - 10 = 4 facing left and -6 - 10 = -16 facing right. `attachTo` places the item at the parent's position plus the offset plus this extra, so it arrives at 114 and 94 again. An attached effect and a free one therefore start at the same x, and a helper that returned only the position would hide this relation.

I considered simplifying the formula to the centre minus facing times the offset. It agrees when facing is -1 or 1, but not for a facing of 0, where the present formula gives a shift of 0 and the simpler one would give the centre offset. Such a facing is probably never set, but this work has no reason to depend on that. I keep the expression as it stands, with its comment about left and right.

The id variable is where the two show commands disagree in form. ShowParticle skips `giveRuntimeId` when the token is missing or is "none". ShowParticleLayer passes its token straight on, with a comment that "none" names no variable. Both are right, because `giveRuntimeId` turns a missing token into an empty text through `orEmpty`, and its comment already promises no id for a token that names no variable. A token names a variable by its first character, and 'n' is not one of those characters.

So I let ShowParticle call the helper in the same way and move the remark about "none" into the helper's own comment. For a looping effect with the token "none", the present code never reaches the helper; afterwards the helper is called, finds no variable and gives no id. Adding the "none" test to ShowParticleLayer instead would also make the commands alike, but it would repeat a rule that variable resolution already enforces.

The lookups get the same treatment. ShowParticle already obtains its anchor from `resolveLevelObject`, which answers none for anything that is not a level object. The other two commands spell out a comparable check inline: ShowParticleLayer for an item layer, SetParticle for a particle. I add `findItemLayer` and `resolveEffect` for them, each keeping both the kind test and the `dynamic_cast`. These helpers have one caller each, and I accept that because they remove casts and ternaries from the middle of a command. They stay local to this file, since nothing else has to declare them.

SetParticle's loop and emitting cases differ only in the flag they write. I put the shared rule in `setFlagFromValue`, which takes the flag by reference: exactly one value is required, and only the raw text "true" turns the flag on. With the single value "yes" the flag becomes false both now and afterwards. With two values, or none, it keeps its earlier state. That distinction between false and untouched is easy to lose, so the helper's comment states it.

Tests should pin the results that restructuring could disturb. I would check both facings with the numbers above, attached and free, and both insert modes, plus a mode of 2 that shows nothing. A looping effect with the token "none" should get no id and should not use one up, in either show command. For SetParticle, I would cover "true", another text, two values and an unknown operation. All of these should hold before the work as well as after it.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// ShowParticle's insert modes, as numbered in the content.
+enum InsertMode : int32_t { kInsertBefore = 0, kInsertAfter = 1 };
+
+// SetParticle's operations, as numbered in the content.
+enum EffectOperation : int32_t { kEffectDetach = 0, kEffectLoop = 1, kEffectEmitting = 2, kEffectDead = 3 };
 
 // A looping effect is given the next run-time id of the level whose layer
 // holds it (that level's own upkeep forgets it again when the layer deletes
 // it), and the id is written to the variable. A one-shot, an effect without
-// a record or a token that names no variable: no id.
+// a record or a token that names no variable (none at all, or "none"): no id.
 void giveRuntimeId(Particle* effect, LayerItem* layer, const char* idToken, Script* self, Script* other) {
     if (!effect->data || !effect->data->loop) return;
     Var* var = resolveVar(orEmpty(idToken), self, other);
@@ -24,6 +29,38 @@
     effect->id = level->takeRuntimeId();
     level->addDynamicObject(effect);
     var->setValueInt(effect->id);
+}
+
+// Where an effect beside a level object starts. extraX is the part of the
+// x shift beyond the record's offset, which attachTo takes separately.
+struct EffectPlacement {
+    float x, y;
+    float extraX;
+};
+
+EffectPlacement placeBeside(const Object* anchor, float offsetX, float offsetY) {
+    // Facing left (-1): the box centre plus the offset; facing right: minus it.
+    float s = -static_cast<float>(anchor->facing);
+    float shiftX = s * (s * anchor->centreOffsetX + offsetX);
+    return {anchor->x + shiftX, anchor->y + offsetY, shiftX - offsetX};
+}
+
+// The level's item layer of that name, or none (also for another layer kind).
+LayerItem* findItemLayer(const Level* level, const char* name) {
+    Layer* found = level->findLayer(orEmpty(name));
+    return found && found->type == Layer::kItem ? dynamic_cast<LayerItem*>(found) : nullptr;
+}
+
+// The particle effect that the token names, or none (also for another item kind).
+Particle* resolveEffect(const char* token, Script* self, Script* other) {
+    Item* item = resolveObjectRef(orEmpty(token), self, other);
+    return item && item->kind == Item::kParticle ? dynamic_cast<Particle*>(item) : nullptr;
+}
+
+// Exactly one value sets the flag: on for the raw text "true", off for any
+// other text. With more values or none the flag stays as it is.
+void setFlagFromValue(bool& flag, const TokenList& values) {
+    if (values.count == 1) flag = strEquals(orEmpty(values.at(0)), "true");
 }
 
 }  // namespace
@@ -35,24 +72,20 @@
     if (!anchor || !anchor->layer) return kRunDone;
     int32_t mode = record->insertMode();
     // An effect in no layer would never be updated, drawn or deleted.
-    if (mode != 0 && mode != 1) return kRunDone;
+    if (mode != kInsertBefore && mode != kInsertAfter) return kRunDone;
     LayerItem* layer = anchor->layer;
 
     float offsetX = record->offsetX();
     float offsetY = record->offsetY();
-    // Facing left (-1): the box centre plus the offset; facing right: minus it.
-    float s = -static_cast<float>(anchor->facing);
-    float shiftX = s * (s * anchor->centreOffsetX + offsetX);
+    EffectPlacement place = placeBeside(anchor, offsetX, offsetY);
     auto* effect = new Particle;
-    effect->init(record->particleIndex(), anchor->x + shiftX, anchor->y + offsetY);
-    if (mode == 0)
+    effect->init(record->particleIndex(), place.x, place.y);
+    if (mode == kInsertBefore)
         layer->items.insertBefore(anchor, effect);
     else
         layer->items.insertAfter(anchor, effect);
-    if (record->attach()) effect->attachTo(anchor, offsetX, offsetY, shiftX - offsetX);
-
-    const char* idToken = record->idVariable();
-    if (idToken && !strEquals(idToken, "none")) giveRuntimeId(effect, layer, idToken, self, o);
+    if (record->attach()) effect->attachTo(anchor, offsetX, offsetY, place.extraX);
+    giveRuntimeId(effect, layer, record->idVariable(), self, o);
     return kRunDone;
 }
 
@@ -61,34 +94,30 @@
     Item* anchor = resolveObjectRef(orEmpty(record->anchor()), self, o);
     Level* level = gLevel;
     if (!anchor || !level) return kRunDone;
-    Layer* found = level->findLayer(orEmpty(record->layerName()));
-    auto* layer = found && found->type == Layer::kItem ? dynamic_cast<LayerItem*>(found) : nullptr;
+    LayerItem* layer = findItemLayer(level, record->layerName());
     if (!layer) return kRunDone;
 
     auto* effect = new Particle;
     effect->init(record->particleIndex(), anchor->x + record->offsetX(), anchor->y + record->offsetY());
     layer->items.pushBack(effect);
-    // "none" names no variable: no test for it is needed here.
     giveRuntimeId(effect, layer, record->idVariable(), self, o);
     return kRunDone;
 }
 
 ActionRunCode ActionSetParticle::execute(Script* self) {
-    Item* target = resolveObjectRef(orEmpty(record->particle()), self, other.get());
-    auto* effect = target && target->kind == Item::kParticle ? dynamic_cast<Particle*>(target) : nullptr;
+    Particle* effect = resolveEffect(record->particle(), self, other.get());
     if (!effect) return kRunDone;
-    const TokenList& values = record->values();
     switch (record->operation()) {
-    case 0:
+    case kEffectDetach:
         effect->detach();
         break;
-    case 1:
-        if (values.count == 1) effect->loop = strEquals(orEmpty(values.at(0)), "true");
+    case kEffectLoop:
+        setFlagFromValue(effect->loop, record->values());
         break;
-    case 2:
-        if (values.count == 1) effect->emitting = strEquals(orEmpty(values.at(0)), "true");
+    case kEffectEmitting:
+        setFlagFromValue(effect->emitting, record->values());
         break;
-    case 3:
+    case kEffectDead:
         effect->dead = true;
         break;
     default:
